A clip shorter than 0.1 ms gets the wrong stop time in the block where it starts. If another clip follows on the channel, the short clip keeps sounding towards that clip's start. If it is the last one, it is treated as having no length and stays silent. Such a clip should play exactly up to its own end, as longer clips already do.

When a clip starts inside the current block, `update_voice` has the `Start` command in hand and needs the time of the matching stop for the envelope. It gets that time by a second search in the channel, at `next_start->position + stop_lookup_offset`. The offset of 0.0001 s exists only so that the search passes over the `Start` itself. It silently assumes that the stop lies at least 0.0001 s after the start. If the stop is closer than that, the search passes over it too and returns whatever comes next, or nothing.

Take a `Start` at 1 s, its stop at 1.00005 s and another `Start` at 2 s, with a 512-frame block from frame 47990 at 48000 Hz. The search runs at 1.0001 s, skips the stop and returns the `Start` at 2 s, so the envelope gets a playback stop of 2. The envelope silences only what lies outside the clip, so the voice stays open from frame 48000 to the end of the block, which is 502 frames instead of 3. A fade-out would also be placed against the wrong end. If there is no second clip, the search returns null, the fallback uses `next_start->position`, and the stop becomes 1, so the clip has no length and is lost. With the right stop of 1.00005, frames 48000 to 48002 sound in both cases.

A smaller offset would only move the threshold, and an offset of zero would find the `Start` again. The search is not needed at all, because the conversion places each `StopPrevious` directly after its `Start`, and `get_adjacent_commands` returns pointers into the channel's own command vector. The stop is therefore the element after `next`, at any clip length. I put this in a small helper, `stop_position_for`, which takes the channel and the `Start` command, and `stop_lookup_offset` goes away. The helper neither allocates nor locks, which matters because this runs on the audio thread, and it also saves a binary search.

A channel can also be constructed directly from a list of commands, so the helper must not read past the end of the vector. If the `Start` is the last command, it returns the start's own position, which is what the fallback gives today. I do not check that the following command really is a `StopPrevious`: today's search accepts any command it lands on, and I want to leave that behaviour alone for hand-built sequences. For a stop 0.0001 s or more after its start, the search already lands on that same next command, so ordinary clips keep their envelope. For a stop at 3 s in the example, both ways give 3.

A test should run `update_voice_states` on a block in which a 0.05 ms clip starts, once with a later clip on the channel and once without, and expect `envelope.playback_stop` to be the clip's own end both times. A case with a clip of ordinary length in the same position would guard the behaviour that must not move. The start offset and buffer position do not depend on the stop, so they need no new expectations.

@@ -19,8 +19,19 @@
 
 // Clips closer than this are pulled apart so that one ends before the next starts.
 constexpr PositionInSeconds minimum_separation = 0.001;
-// How far past a clip's start its stop is looked up, so that the Start itself is passed over.
-constexpr PositionInSeconds stop_lookup_offset = 0.0001;
+
+// When the clip begun by `start` ends; `start` must be an element of the channel's commands. The
+// stop is the command right after it, so it is found however short the clip is, which a search by
+// time a little past the start could not promise. A Start that nothing follows ends where it
+// begins. Audio thread.
+PositionInSeconds stop_position_for(const ChannelSequence& channel, const PlaybackCommand& start) {
+  const auto& commands = channel.commands();
+  const PlaybackCommand* following = &start + 1;
+  if (following == commands.data() + commands.size()) {
+    return position_of(start);
+  }
+  return position_of(*following);
+}
 
 ChannelSequence commands_for(TrackSequence& track) {
   auto& clips = track.clips();
@@ -152,16 +163,14 @@
       voice.clear();  // the next clip does not begin in this block
       return;
     }
-    const auto stop = channel.get_adjacent_commands(next_start->position + stop_lookup_offset).next;
     voice.buffer = next_start->buffer;
     // The clip starts inside this block: at 48000 Hz, a block from frame 47990 and a start at 1 s
     // give an offset of 10 frames, in seconds. The buffer begins at the clip's buffer_position,
     // since t is not past the start.
     voice.start_offset = next_start->position - t;
     voice.buffer_position = std::max(t - next_start->position, 0.0) + next_start->buffer_position;
-    voice.envelope = {first_frame, next_start->position,
-                      stop ? position_of(*stop) : next_start->position, next_start->fade_in,
-                      next_start->fade_out};
+    voice.envelope = {first_frame, next_start->position, stop_position_for(channel, *next),
+                      next_start->fade_in, next_start->fade_out};
   } else if ((!previous && !next) || (previous_stop && !next)) {
     // Either the channel is empty or its last clip has ended.
     voice.clear();
